The device manager tests show that status subscribers are called, but they do not show that the calls stop. A manager that ignores an unsubscribe request, or keeps its subscribers after a site disconnect, passes them today, and the stale calls can reach code that believes it has left. Please cover the end of status and refresh subscriptions. A subscriber that unsubscribes should hear no more while the others still do, and a device manager told of the disconnect should call none of its subscribers. The existing status checks should stay as they are.

The present status test registers one subscriber twice, sends a notification for device 5, which is not listed, and then one for device 1. It expects `seen` to be empty after the first and to hold the ID of device 1 twice after the second. That pins down delivery well. It says nothing about how a subscription ends, because the test never takes its subscriber back.

The device manager offers `UnSubscribeDeviceStateChange` and `UnSubscribeRefreshDevices`, and its `OnSiteDisconnect` is documented as dropping every subscriber. These are promises that other components rely on when they go away. If one of them broke, a callback could run against an owner that thinks it has left, which is hard to trace back to the manager. A test at this level is the cheapest place to notice it.

A concrete input shows the gap. Suppose `UnSubscribeDeviceStateChange` did nothing at all. The status test would still collect device 1 twice and pass. In the new test, one subscriber leaves after a status change of device 1, and then device 2 changes. The leaving subscriber must still hold device 1 alone, while the staying one holds device 1 followed by device 2. With the broken manager the leaving one would also hold device 2, and the check would fail.

I use two different devices for the two notifications on purpose. If both named device 1, the recorded entries would differ only in how many there are. With devices 1 and 2 the contents say which notification arrived, so a failure message is readable straight away. Device 2 also gets its first status there, so the test does not depend on whether a repeated identical status is reported again.

The refresh side needs a subscriber of a different type, since `SubscribeRefreshDevices` takes an `IVqDeviceListRefreshCallback`. `DeviceListener` is a sub-device manager and subscribes itself on construction, so it is not a good subject for a test that unsubscribes by hand. I add a small `RefreshRecorder` that implements the callback directly. On each call it stores how many devices the manager holds at that moment, which gives a little more than a bare counter: with a reply of two devices it must record 2, so the call comes after the merge and not before it.

The recorder keeps a plain vector, not an atomic. These tests call `RefreshDevices` directly, and that call notifies its subscribers before it returns, so the recorder runs on the test's own thread. The class comment says so, because someone may later want to use it with the delayed refresh, where the call may come on another thread.

A check that something did not happen is weak if the event itself never went out. So each new test carries a counterpart. In the unsubscribe test the staying status subscriber must hear device 2, and `listener_` must reach two refreshes. In the disconnect test `ListCalls` must be 2, which proves that the second refresh really fetched the list even though the recorder and the listener both stay at one call.

For the disconnect I call `manager_->OnSiteDisconnect()` and leave the site connected. Disconnecting the site would be closer to real use, but the site might then refuse the later refresh, and the silence would no longer prove that the subscribers were dropped. The fixture disconnects the site in `TearDown`, so the manager will probably be told a second time. Dropping subscribers that are already gone should be harmless, but that is a point to keep in mind if the test ever fails during teardown.

All the new cases need to send a status notification and to record the devices reported, and the status test currently does both with local lambdas. Copying those lambdas into two more tests would leave three versions of the same document shape. I move them into the fixture as `NotifyStatus` and `RecordInto`. `NotifyStatus` takes the status name as well as the device number, because the new tests send `dsInitializing` first and `dsOnline` afterwards. The status test passes `dsOnline` for both of its notifications, exactly the value its lambda writes, so device 5 still gives nothing and device 1 still gives two entries.

`RecordInto` returns a `TVqDeviceStateChangeEvent`, which is the shared pointer type the subscribe calls take. Unsubscribing goes by that pointer, so a test must hold on to the event it subscribes with. I also keep the staying subscriber in a named variable, not in a temporary, so the test makes no assumption about whether the manager's list alone keeps a subscriber alive. The vector is captured by reference, so it has to live as long as changes can be reported; the helper's comment states that.

I leave one case out deliberately. The status test adds the same pointer twice, and it would be tempting to unsubscribe it once and check what remains. The manager's interface does not settle whether one entry or both should go, so any expectation there would be a guess fixed in a test. The new cases subscribe each pointer once, where the meaning of leaving is clear.

What else has to change is small. The fixture now names `std::function`, `std::make_shared` and `std::vector` in its own helpers, so I include `functional`, `memory` and `vector` directly and do not lean on what other headers bring in. The opening comment lists the subjects of the tests, and it should mention the end of subscriptions as well. The program itself needs no change, since the new checks only state what the manager's interface already promises.

@@ -1,12 +1,15 @@
 // Devices: MAC values, the device record's document shape, the manager's in-place merge, status
-// notifications, the coalesced delayed refresh on the injected clock, and the sub-device
-// managers' refresh calls.
+// notifications, the coalesced delayed refresh on the injected clock, the sub-device managers'
+// refresh calls, and the end of status and refresh subscriptions.
 #include "client/devices/device_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "client/domain/site_manager.h"
 #include "client/client_test_util.h"
@@ -134,6 +137,16 @@
   std::atomic<int> refreshes{0};
 };
 
+// A bare refresh subscriber: notes how many devices the manager holds at each call. For direct
+// refreshes only, which call it on the test's own thread, so the vector needs no lock.
+class RefreshRecorder final : public IVqDeviceListRefreshCallback {
+ public:
+  void OnDeviceListRefresh(TVqClientDeviceManager& device_manager) override {
+    device_counts.push_back(device_manager.GetDevices().size());
+  }
+  std::vector<size_t> device_counts;
+};
+
 class DeviceManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -155,6 +168,19 @@
     for (const IVqDataPtr& d : devices) list->WriteVqData(GUIDToName(d->ReadGUID("DeviceID")), d);
     reply->WriteVqData("Status")->AddVqData(status ? status : CreateVqData());
     site_->SetReply("DeviceManager.GetDeviceList", reply);
+  }
+  // Hands the manager a server's notification that device n now has this status.
+  void NotifyStatus(int n, const char* status) {
+    IVqDataPtr data = CreateVqData();
+    data->WriteGUID("DeviceID", DeviceManagerId(n));
+    data->WriteVqData("Status", StatusDoc(status));
+    manager_->OnNotify("DeviceStatusChanged", data);
+  }
+  // A status subscriber that appends the ID of each reported device to seen; seen has to live as
+  // long as changes can be reported.
+  static TVqDeviceStateChangeEvent RecordInto(std::vector<TGUID>& seen) {
+    return std::make_shared<std::function<void(const IVqDevicePtr&)>>(
+        [&seen](const IVqDevicePtr& device) { seen.push_back(device->GetDeviceID()); });
   }
   size_t ListCalls() const {
     // The calls are taken once into a local, so that begin and end belong to the same container.
@@ -205,22 +231,15 @@
   SetList({DeviceDoc(1, "A")});
   manager_->RefreshDevices();
   std::vector<TGUID> seen;
-  auto subscriber = std::make_shared<std::function<void(const IVqDevicePtr&)>>(
-      [&](const IVqDevicePtr& device) { seen.push_back(device->GetDeviceID()); });
+  const TVqDeviceStateChangeEvent subscriber = RecordInto(seen);
   manager_->SubscribeDeviceStateChange(subscriber);
   // The same subscriber is added twice and is not folded into one entry, so a single change of
   // device 1 is seen twice below.
   manager_->SubscribeDeviceStateChange(subscriber);
-  auto notify = [&](int n) {
-    IVqDataPtr data = CreateVqData();
-    data->WriteGUID("DeviceID", DeviceManagerId(n));
-    data->WriteVqData("Status", StatusDoc("dsOnline"));
-    manager_->OnNotify("DeviceStatusChanged", data);
-  };
   // Device 5 is not in the list, so its status is dropped before any subscriber is called.
-  notify(5);
+  NotifyStatus(5, "dsOnline");
   EXPECT_TRUE(seen.empty());
-  notify(1);
+  NotifyStatus(1, "dsOnline");
   EXPECT_EQ(seen, (std::vector<TGUID>{DeviceManagerId(1), DeviceManagerId(1)}));
   EXPECT_EQ(manager_->GetDevice(DeviceManagerId(1))->GetDeviceStatus(), dsOnline);
   EXPECT_EQ(manager_->GetDevice(DeviceManagerId(1))->GetDisplayName(), "A");
@@ -263,6 +282,49 @@
   // still refresh and the unchanged count is the listener's doing.
   listener_->OnSiteDisconnect();
   manager_->RefreshDevices();
+  EXPECT_EQ(listener_->refreshes, 1);
+}
+
+TEST_F(DeviceManagerTest, UnsubscribingEndsTheCallsOfThatSubscriberAlone) {
+  std::vector<TGUID> leaving_seen, staying_seen;
+  const TVqDeviceStateChangeEvent leaving = RecordInto(leaving_seen);
+  const TVqDeviceStateChangeEvent staying = RecordInto(staying_seen);
+  const auto recorder = std::make_shared<RefreshRecorder>();
+  manager_->SubscribeDeviceStateChange(leaving);
+  manager_->SubscribeDeviceStateChange(staying);
+  manager_->SubscribeRefreshDevices(recorder);
+  SetList({DeviceDoc(1, "A"), DeviceDoc(2, "B")});
+  manager_->RefreshDevices();
+  NotifyStatus(1, "dsInitializing");
+  EXPECT_EQ(recorder->device_counts, (std::vector<size_t>{2}));  // called after the merge
+
+  manager_->UnSubscribeDeviceStateChange(leaving);
+  manager_->UnSubscribeRefreshDevices(recorder);
+  manager_->RefreshDevices();
+  NotifyStatus(2, "dsOnline");
+  EXPECT_EQ(leaving_seen, (std::vector<TGUID>{DeviceManagerId(1)}));
+  EXPECT_EQ(staying_seen, (std::vector<TGUID>{DeviceManagerId(1), DeviceManagerId(2)}));
+  EXPECT_EQ(recorder->device_counts.size(), 1u);
+  EXPECT_EQ(listener_->refreshes, 2);
+}
+
+TEST_F(DeviceManagerTest, ADisconnectedDeviceManagerCallsNoSubscriber) {
+  std::vector<TGUID> seen;
+  const TVqDeviceStateChangeEvent subscriber = RecordInto(seen);
+  const auto recorder = std::make_shared<RefreshRecorder>();
+  manager_->SubscribeDeviceStateChange(subscriber);
+  manager_->SubscribeRefreshDevices(recorder);
+  SetList({DeviceDoc(1, "A")});
+  manager_->RefreshDevices();
+  NotifyStatus(1, "dsInitializing");
+  EXPECT_EQ(seen.size(), 1u);
+  // The site stays connected, so the second refresh still fetches the list.
+  manager_->OnSiteDisconnect();
+  manager_->RefreshDevices();
+  NotifyStatus(1, "dsOnline");
+  EXPECT_EQ(ListCalls(), 2u);
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(recorder->device_counts.size(), 1u);
   EXPECT_EQ(listener_->refreshes, 1);
 }
 
